An event stream builds each event's frame whole before sending it. A large event, even one whose text many streams share, is therefore copied in full into every connection's chunk, and a slow reader holds that copy until it has taken it. An event with more data than one batch should go out over several chunks of about batch size, with the same bytes in the same order and no keep-alive inside the frame. Smaller events should still go out whole in one chunk. The reported waiting bytes should include an event's own text while part of it is unsent.

The batch loop in `next()` stops polling once `scratch` holds `kBatchBytes`, which is 16 * 1024. It checks that size only between frames, though. `append_frame` always writes a complete frame, so one event can take the batch as far past the limit as its data is long. The comment on `kBatchBytes` says that every reader that stops taking holds one batch, and for a large event that batch is really the whole event.

This matters most for `shared_data`. `ServerEvent` has that member so that a text sent by many streams is kept once and not copied into each of them. `append_frame` reads it through `data_text()` and copies all of it into `scratch`, and then `std::string batch(scratch)` makes a second copy that the connection keeps. If a hundred readers stall on a shared text of one megabyte, they hold about a hundred megabytes of private copies between them.

Take an event named `result` with id `7` and 40,000 bytes of data without a line break. The `event` field takes 14 bytes, the `id` field 6, the `data: ` prefix 6, and the two closing newlines 2. Today `next()` returns all of that as one chunk of 40,028 bytes.

I want the frame to be resumable: it is written until the batch is full, and the next call to `next()` continues where it stopped. For the same event the first chunk is then 16,384 bytes, made of 26 bytes of fields and prefix and 16,358 bytes of data. The second chunk is 16,384 bytes of data. The third holds the remaining 7,258 bytes and the two newlines, so 7,260 bytes. The three add up to the same 40,028 bytes, and the client's parser sees one unchanged event.

One alternative is to split the data into several events or extra `data` lines, but both change what the client receives. Another is to build the frame once and hand out slices of it, which keeps the private copy that I want to avoid. A small cursor beside the event is enough. It records whether the `event` and `id` fields are written, whether the prefix of the current line is written, and the offset of the first unsent data byte.

I do not want a second formatter for large events, because two versions of the line-break rules could drift apart. `append_frame` therefore takes the cursor and a limit, and `event_frame` calls it with `std::string::npos` as the limit, so it still produces the complete frame in one call. The check of `event` and `id` moves into a predicate that runs before anything is written. A refused event still gives `std::nullopt` from `event_frame`. In a stream it still sets `failed_`, after the frames before it have gone out.

Not every frame should be cut. Small events go out whole today, even when the last one takes the batch over the limit, and a test or a simple client may count on that. I keep this for any event whose data is at most `kBatchBytes`, by giving it no limit. Only an event with more data than that is cut, and it first fills whatever room the current batch has left. The visible difference is that a chunk can now end inside such a frame. A client that follows the event format reads a byte stream and does not care where chunks end.

The line-break search needs care. If each chunk called `line_break` on all the remaining data, a text of many megabytes without a newline would be scanned to its end once per chunk, and the cost would grow with the square of its length. The search therefore covers only the bytes that still fit under the limit.

That window can end between a CR and its LF. Suppose an event has no name and no id and 20,000 bytes of data, with CR at offset 16,377 and LF at 16,378. After the 6-byte prefix the window has room for 16,378 bytes, so CR is its last byte. I compare against the whole data to see whether LF follows, so the pair is consumed as one line end and the offset becomes 16,379. The chunk then ends with the next `data: ` prefix, at 16,390 bytes, and the following chunk carries the other 3,621 data bytes and two newlines. The total is 20,013 bytes, the same as today.

The limit is therefore slightly soft. Prefixes, line ends and the `event` and `id` fields are always written whole, so a chunk can run past 16,384 bytes by a few bytes, or by more if a name or id is very long. I accept that, because names and ids are probably short, and cutting them would need more state for little gain. Every call still makes progress: a call that finds the prefix already written has the whole limit available for data.

The keep-alive logic stays correct without a new check. While an event is held, `append_frame` always puts something into `scratch`, so `next()` returns a chunk before it reaches the wait. The comment `:\n\n` contains a blank line and would end the event early if it landed inside a frame, so this property matters. The loop also does not poll while an event is held, so neither `ended_` nor `failed_` can be set before the held frame is complete.

Holding an event between chunks affects the accounting. `waiting_bytes()` passes on only what the source reports, and an event that has been polled is no longer part of that. I add the size of the held event's own `data`, in full, because the string keeps its whole allocation until the frame is finished. I leave a shared text out, since it is kept once for many streams and counting it in each would report memory that does not exist. The event is released as soon as its last piece has been copied into `scratch`.

If a stream is cut between two chunks of a large frame, the client has part of an event without its closing blank line. The event format has clients discard such an unfinished event. This could probably happen before as well, when the connection failed in the middle of writing a large chunk, so clients should already cope with it.

Tests should pull a large event through `next()` and check that the joined chunks equal `event_frame` of the same event, for own and for shared data. They should also check that no chunk is much over 16,384 bytes and that a CR LF across the boundary gives a single line end. A small event queued after the large one should follow it in order, an event with exactly 16,384 bytes of data should stay in one chunk, and `waiting_bytes()` should drop back to the source's value once the last piece is out.

@@ -33,23 +33,54 @@
   return lf != nullptr ? until : std::string_view::npos;
 }
 
-// Appends the frame of `event` to `out`; false, with `out` as it was, when it has none.
-bool append_frame(std::string& out, const ServerEvent& event) {
-  if (!safe_field(event.event) || !safe_field(event.id)) return false;
+// How far the frame of an event has been written, for a frame that takes several chunks.
+struct FrameCursor {
+  bool begun = false;      // the `event` and `id` fields are written
+  bool in_line = false;    // the "data: " of the line at `offset` is written
+  std::size_t offset = 0;  // the first byte of the data not yet written
+};
+
+// False when `event` or `id` hold what would add fields to the frame.
+bool has_frame(const ServerEvent& event) {
+  return safe_field(event.event) && safe_field(event.id);
+}
+
+// Appends the frame of `event` (which has one) to `out` from `at` on, and moves `at` along:
+// true once the frame is complete, false when `out` has reached `limit` bytes with data left.
+// Only the data is cut: fields and line ends are written whole and may pass `limit`.
+bool append_frame(std::string& out, const ServerEvent& event, FrameCursor& at,
+                  std::size_t limit) {
   const std::string_view data = event.data_text();
-  out.reserve(out.size() + event.event.size() + event.id.size() + data.size() + 24);
-  if (!event.event.empty()) add_field(out, "event", event.event);
-  if (!event.id.empty()) add_field(out, "id", event.id);
+  if (!at.begun) {
+    out.reserve(out.size() + event.event.size() + event.id.size() +
+                std::min(data.size(), limit) + 24);
+    if (!event.event.empty()) add_field(out, "event", event.event);
+    if (!event.id.empty()) add_field(out, "id", event.id);
+    at.begun = true;
+  }
   // CR LF, CR and LF each end a line of the format.
-  std::string_view rest = data;
   for (;;) {
+    if (!at.in_line) {
+      out.append("data: ");
+      at.in_line = true;
+    }
+    // Only what still fits is searched: a long line is not scanned to its end for every chunk.
+    const std::size_t room = out.size() < limit ? limit - out.size() : 0;
+    const std::string_view rest = data.substr(at.offset, room);
     const auto end = line_break(rest);
-    add_field(out, "data", rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const std::size_t skip = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    rest.remove_prefix(end + skip);
-  }
-  out.push_back('\n');
+    const std::string_view text = rest.substr(0, end);
+    out.append(text);
+    at.offset += text.size();
+    if (end == std::string_view::npos) {
+      if (at.offset < data.size()) return false;
+      break;
+    }
+    out.push_back('\n');
+    // Compared in the whole data: the LF of a CR LF may lie just past `rest`.
+    at.offset += data.compare(at.offset, 2, "\r\n") == 0 ? 2 : 1;
+    at.in_line = false;
+  }
+  out.append("\n\n");
   return true;
 }
 
@@ -74,7 +105,9 @@
     if (ended_) co_return std::nullopt;
     for (;;) {
       // Every frame ready now goes out in one chunk: one write for what piled up while the
-      // connection was busy, in the order the source gave it. The frames are put together in
+      // connection was busy, in the order the source gave it. Only an event with more data
+      // than a batch is spread over several chunks: it stays in `held_` until its frame is
+      // complete, and the next chunk goes on with it. The frames are put together in
       // the loop's own scratch text and the chunk is one exact copy of them: a slow reader's
       // connection holds the chunk (and the answer memory counts it) until the reader takes
       // it, and a text grown frame by frame would take up to twice its bytes and leave the
@@ -83,17 +116,23 @@
       std::string& scratch = batch_scratch();
       scratch.clear();
       while (scratch.size() < kBatchBytes) {
-        EventSource::Poll polled = source_->poll();
-        if (polled.kind == EventSource::Poll::Kind::nothing_yet) break;
-        if (polled.kind == EventSource::Poll::Kind::end) {
-          ended_ = true;
-          break;
+        if (!held_) {
+          EventSource::Poll polled = source_->poll();
+          if (polled.kind == EventSource::Poll::Kind::nothing_yet) break;
+          if (polled.kind == EventSource::Poll::Kind::end) {
+            ended_ = true;
+            break;
+          }
+          if (!has_frame(polled.event)) {
+            // The frames before it still go out; the stream is cut after them.
+            failed_ = true;
+            break;
+          }
+          held_ = std::move(polled.event);
+          cursor_ = {};
         }
-        if (!append_frame(scratch, polled.event)) {
-          // The frames before it still go out; the stream is cut after them.
-          failed_ = true;
-          break;
-        }
+        // An incomplete frame has filled the batch, which ends the loop with the event held.
+        if (append_frame(scratch, *held_, cursor_, frame_limit(*held_))) held_.reset();
       }
       if (!scratch.empty()) {
         std::string batch(scratch);
@@ -114,13 +153,24 @@
     }
   }
 
-  std::uint64_t waiting_bytes() const override { return source_->waiting_bytes(); }
+  // With the held event's own text, which stays whole until its frame is complete; a shared
+  // text is kept once for many streams and is not this one's to count.
+  std::uint64_t waiting_bytes() const override {
+    return source_->waiting_bytes() + (held_ ? held_->data.size() : 0);
+  }
 
  private:
   // Past this size a batch goes out and the rest waits for the next chunk, so a source
   // with much ready (a resumed stream) is still held back by a slow reader. One TLS record:
   // a larger batch saves few writes, and every reader that stops taking holds one.
   static constexpr std::size_t kBatchBytes = 16 * 1024;
+
+  // Where a chunk that holds the frame of `event` is cut: at the batch size when the data
+  // alone is larger than that, nowhere for a smaller event, which goes out whole.
+  static std::size_t frame_limit(const ServerEvent& event) {
+    return event.data_text().size() > kBatchBytes ? kBatchBytes : std::string::npos;
+  }
+
   // The most room the scratch text keeps between batches: a batch and its last frame.
   static constexpr std::size_t kScratchKeptBytes = 4 * kBatchBytes;
 
@@ -132,6 +182,9 @@
   const Clock& clock_;
   std::chrono::steady_clock::duration keep_alive_;
   std::chrono::steady_clock::time_point last_sent_;
+  // The event whose frame is being written, and how far it has got.
+  std::optional<ServerEvent> held_;
+  FrameCursor cursor_;
   bool ended_ = false;
   bool failed_ = false;
 };
@@ -139,8 +192,10 @@
 }  // namespace
 
 std::optional<std::string> event_frame(const ServerEvent& event) {
+  if (!has_frame(event)) return std::nullopt;
   std::string frame;
-  if (!append_frame(frame, event)) return std::nullopt;
+  FrameCursor cursor;
+  append_frame(frame, event, cursor, std::string::npos);
   return frame;
 }
 
